The gallery tests leave gaps around the promise that a map played outside the worlds stays apart from level progress. After the recorded win, only the chosen level's stars are examined, so a win credited to another shipped level would pass. Replaying in the middle of the gallery is not covered, although it must bring the gallery back rather than the chosen level's map. The refusal of a missing map only checks that some level's map path remains, not that the chosen level is kept. Please cover these three cases, with no change to the game itself.

The recorded run ends with a handful of checks on game state, and one of them reads the key `Star_Level_` plus the chosen level number and expects a value below 0. That is the right question, but it is asked about one level. The contract of `GameData::PlayMapOutsideWorlds` is wider: the map gets a record of its own with id 0, and its wins touch no level's progress. A mistake there would most likely credit some neighbouring level, which is exactly what a check on the chosen level cannot see.

Suppose the chosen level is 1 and a fault stores 2, meaning three stars, under `Star_Level_3`. The present check reads `Star_Level_1`, gets the default -1, and passes. With the loop over the shipped levels, the test also reads level 3, compares 2 with 0, and fails with that level's number in the message. I keep the check on the chosen level as well, because it should hold whether or not that level is in the shipped list. Both go through one small helper, `StoredStars`, so the key is spelled once.

The list comes from `ShippedLevels()`, which the test support already offers for the map templates the game ships. Scanning the store for every key that starts with `Star_Level_` is the obvious alternative, but it would also pick up whatever the gallery's own record with id 0 may write, and a star there is probably legitimate. I fetch the list before the `HeadlessGame` is made, so that reading the levels cannot disturb the state under test. I also assert that the list is not empty, since a loop over nothing would pass silently.

The replay is the second gap. `GamePlayManager` builds whatever `GameData::LevelMapPath` returns, and that is the outside map until a level is chosen. A replay should therefore rebuild the gallery. If the outside path were lost on the way, the player would be dropped into the chosen level's map instead, and a recorded run that plays straight to the goal has no reason to exercise this.

The new test starts the gallery, lets it build, calls `Replay()` and steps again. Finding a map afterwards is not enough, because the old one would satisfy that if the replay did nothing. I therefore keep a weak handle on the first map's object and expect it to be null after the replay. Then I look for the map again and expect the name `Map0`, a ball, the gallery's path and an unchanged `Lv`. I call `Replay()` on the manager rather than clicking a button, because the subject is what gets rebuilt and not the pause screen's layout.

Timing needs some care. `StartMapDirectly` publishes its play message on the next frame, and `Replay()` clears at once but plays only after the old map and ball have been freed at the end of a frame. Stepping a single frame would be too tight. I use ten frames for both waits, a sixth of a second at 1/60 s per frame, which should be ample for the build while the ball has hardly moved. The subscription returned by the launcher stays alive for the whole test, as it must until the message has gone out.

The third gap is in the refusal of `Galleries/Nothing`. Today the last check only asks that the path begins with `MyMaps/map_`. If a refused start moved `Lv` from 1 to 4, the path would become `MyMaps/map_4`, `rfind` would still return 0, and the test would pass. I read `Lv` before the attempt and expect both the same number and the exact path afterwards, so the same fault gives `MyMaps/map_4` against an expected `MyMaps/map_1`. The exact comparison implies the prefix check, so nothing is loosened by replacing it.

All of these expectations describe behaviour that the game's interfaces already promise, so no production code has to move. The comment above the recorded run speaks only of the chosen level and its record, so I widen it to match what the test now verifies. I leave coins and the highest level reached out of it, because whether a gallery win may affect them is a separate question that these tests should not settle by accident.

@@ -19,13 +19,23 @@
 constexpr const char* kGallery = "Galleries/Elements";
 // The win screen opens 3 s after the goal.
 constexpr long kSettleFrames = 5 * 60;
+// Enough for a start or a replay, which play a frame or so later, to build the map.
+constexpr int kBuildFrames = 10;
+
+// The stars kept for a level, as the index of the last one; below 0: none.
+int StoredStars(int level) {
+  return GameStorage::Store().GetInt("Star_Level_" + std::to_string(level), -1);
+}
 
 // The gallery's recorded run rolls, jumps, springs and teleports through every bay to the
-// locked goal door; winning it leaves the chosen level and its record alone.
+// locked goal door; winning it leaves the chosen level and the stars of every shipped level alone.
 TEST(ElementGallery, ItsRunReachesTheGoalWithoutTouchingLevelProgress) {
   Replay replay;
   std::string error;
   ASSERT_TRUE(replay.Load((SolutionsDir() / "gallery_elements.json").string(), error)) << error;
+  // Listed before the game boots, so that reading the levels cannot disturb its state.
+  const auto shipped = ShippedLevels();
+  ASSERT_FALSE(shipped.empty());
 
   HeadlessGame game;
   ASSERT_TRUE(game.LoadScene("Scenes/Main"));
@@ -50,20 +60,51 @@
   ASSERT_GE(wonAt, 0) << "the gallery's run did not reach the goal";
   EXPECT_EQ(data.StarOnMap().Value() + 1, 3);
   EXPECT_EQ(data.Lv().Value(), chosen);
-  EXPECT_LT(GameStorage::Store().GetInt("Star_Level_" + std::to_string(chosen), -1), 0);
+  EXPECT_LT(StoredStars(chosen), 0);
+  for (int level : shipped) EXPECT_LT(StoredStars(level), 0) << "the gallery's win gave stars to level " << level;
 
   // Choosing a level again plays that level's own map.
   data.SetCurrentMap(nullptr);
   EXPECT_EQ(data.LevelMapPath(), "MyMaps/map_" + std::to_string(chosen));
 }
 
+// A replay in the middle of the gallery builds the gallery again, not the chosen level's map.
+TEST(ElementGallery, AReplayBuildsTheGalleryAgain) {
+  HeadlessGame game;
+  ASSERT_TRUE(game.LoadScene("Scenes/Main"));
+  GameData& data = GameData::Instance();
+  const int chosen = data.Lv().Value();
+  std::string error;
+  Subscription start = StartMapDirectly(game.scene(), kGallery, &error);
+  ASSERT_TRUE(start.IsActive()) << error;
+  game.Step(kBuildFrames);
+  auto* play = game.scene().FindFirst<GamePlayManager>();
+  ASSERT_NE(play, nullptr);
+  auto* map = game.scene().FindFirst<MapManager>();
+  ASSERT_NE(map, nullptr) << "the gallery did not load";
+  const Handle<GameObject> firstMap = map->gameObject().handle();
+
+  play->Replay();
+  game.Step(kBuildFrames);
+  EXPECT_EQ(firstMap.Get(), nullptr) << "the replay kept the old map";
+  map = game.scene().FindFirst<MapManager>();
+  ASSERT_NE(map, nullptr) << "the replay built no map";
+  EXPECT_EQ(map->gameObject().name, "Map0");
+  EXPECT_NE(play->ball(), nullptr);
+  EXPECT_EQ(data.LevelMapPath(), kGallery);
+  EXPECT_EQ(data.Lv().Value(), chosen);
+}
+
 TEST(ElementGallery, AMissingMapIsRefusedWithItsName) {
   HeadlessGame game;
   ASSERT_TRUE(game.LoadScene("Scenes/Main"));
+  GameData& data = GameData::Instance();
+  const int chosen = data.Lv().Value();
   std::string error;
   EXPECT_FALSE(StartMapDirectly(game.scene(), "Galleries/Nothing", &error).IsActive());
   EXPECT_NE(error.find("Galleries/Nothing"), std::string::npos) << error;
-  EXPECT_EQ(GameData::Instance().LevelMapPath().rfind("MyMaps/map_", 0), 0u);
+  EXPECT_EQ(data.Lv().Value(), chosen);
+  EXPECT_EQ(data.LevelMapPath(), "MyMaps/map_" + std::to_string(chosen));
 }
 
 }  // namespace
